When a collection call fails, the caller gets only a status, and one status can cover quite different causes. From `zphCollOpen`, "note not found" may mean an absent note, a deleted note or a failed read. A missing index does not say whether one was recorded before the view note changed. Special text expansion does not say which code was wrong or how much room was needed. Please make `zphExplainStatus` give the concrete cause for rejected handles and arguments, view note and index state problems, and expansion errors. The returned statuses must stay as they are.

The statuses in this code are correct but too coarse to act on. `zphCollOpen` returns `ZERR_BAD_ARGUMENT` for a handle that names a directory, for a null `coll` pointer and for a note whose class lacks `ZNOTE_CLASS_VIEW`. Somebody who receives that number cannot tell which argument to look at, and nothing else records what was wrong.

The `ZERR_NOTE_NOT_FOUND` case is worse, because it can mislead. The condition `row.step() != SQLITE_ROW || row.integer(1)` merges three situations: no such row, a row marked deleted, and a step that ended in an SQLite error. In the last one the file is in trouble, yet the caller is told that the note is missing. `indexState` has the same weakness where it reads `modified` and `sequence`, since any result other than `SQLITE_ROW` becomes "not found".

`ZERR_NO_COLLECTION` hides a distinction that `indexState` already computes. The index counts as existing only if a `view_state` row is there, its `built` column is set and `design_seen` equals the current modified string. When one of these fails, `*exists` is simply false. A view that was never opened with creation allowed and a view whose note was updated afterwards therefore look the same to a caller that passes `ZCOLL_OPEN_NOCREATE`.

The program already has a channel for this. `failWith` keeps a cause for the calling thread and returns the status it was given, and `zphExplainStatus` puts that cause before the status's own text. The database-not-found message is built that way. Using it here means that the collection calls explain themselves in the same place and in the same form, and each `return` keeps its present value.

I considered two other ways. New status numbers would separate the cases, but callers compare statuses, so replacing one would break them. Writing to standard error would suit a tool, but this is a library, and its output would be detached from the failing call. A cause that travels beside the status has neither drawback.

For the view note I keep the result of `step()` in a variable and pass it to a small helper. `SQLITE_DONE` gives "no note 12 in /d/a.hzf", and anything else gives "reading note 12 in /d/a.hzf failed: " followed by `sqlite3_errmsg`. The deleted row gets its own branch and says "note 12 in /d/a.hzf is deleted". All three still return `ZERR_NOTE_NOT_FOUND`. I print note IDs in decimal, because `keptName` already writes the view's ID that way.

Take note 12 with class 1, which is a document. Today `1 & ZNOTE_CLASS_VIEW` is zero and the result is a bare `ZERR_BAD_ARGUMENT`. With the new lines the status is the same, and the kept cause reads "note 12 in /d/a.hzf has class 1 and is not a view". That points straight at the wrong note ID instead of leaving the database handles and the output pointer under suspicion.

For the index state, `indexState` has to hand its finding back, because `zphCollOpen` is what turns a false `exists` into a status. I add a `why` string to its parameters and fill it only when `create` is false and the index does not exist, which is exactly when the caller goes on to fail. Returning `ZERR_NO_COLLECTION` from inside `indexState` would also work, but then its `exists` result would lose its meaning. The `exists` condition itself is only split in two, so its value does not change.

The wording says that no index "is recorded" rather than that none was built. In a read-only file an opening with creation allowed reports the index as existing without writing a `view_state` row, so a later `ZCOLL_OPEN_NOCREATE` opening can find nothing although the view was opened before. "Recorded" is true in that case too. If the `view_state` read itself fails, the cause carries SQLite's message, while the result is still a missing index as it is today.

The write of `view_state` needs care with order. `transaction` rolls back when the function it runs returns a failure, and that rollback can replace the message that `sqlite3_errmsg` gives. The cause is therefore taken inside the lambda, right after `put.step()` fails. A failure to begin or commit the transaction happens outside that lambda, so its `ZERR_DISK` gets no cause from this code.

`fileOf` serves both the view database and the data database, so it needs to know which one it is checking. I give it a word, "view" or "data", that goes into the cause. A zero `dataDb` falls back to `viewDb`, which has already passed the first check, so a failure that mentions the data database really concerns the handle given for the data. For a directory handle the cause uses `netPath`, the path as the caller named it, because there is no `DbFile` to take a path from.

Special text benefits from offsets. For the three bytes `a`, 0x7F, `Q`, `expand` stops at the `default` label with `i` equal to 2. Today that yields only `ZERR_BAD_ARGUMENT`; now the cause is "unknown special text code 'Q' at offset 2". For `a`, `b`, 0x7F the text ends on the escape byte, and the cause names offset 2 as the place of that byte. A code that is not a visible ASCII character is given by its byte value, so that no control byte or broken UTF-8 gets into the message.

The short buffer case also becomes useful. If the text is the `T` code, `dbTitle` is "Projects" and `cap` is 4, the result has 8 bytes and the call returns `ZERR_BUFFER_TOO_SMALL` without saying how many were needed. The cause now says "the expanded text has 8 bytes and the buffer holds 4". I do not put the needed size into `outLen`, because a caller may rely on it being left alone on failure. `zphCollClose` gets the same treatment, and its cause gives the handle number that was refused.

Tests should pin both halves: the status stays the same, and `zphExplainStatus` contains the distinguishing part. I would cover an absent note against a deleted one, a document passed as a view, and a `ZCOLL_OPEN_NOCREATE` opening before the first normal opening and again after the view note is updated. The unknown code and the short buffer can use the values above. Strings are built only on failing paths, apart from the short word passed to `fileOf`, so a successful opening does practically no extra work. The one thing callers will notice is the longer explanation, which can now contain a database path.

@@ -64,7 +64,8 @@
         }
         // An escape byte at the very end has no code after it. What was appended to out before an
         // error stays there, so the caller must discard it.
-        if (i + 1 >= in.size()) return ZERR_BAD_ARGUMENT;
+        if (i + 1 >= in.size())
+            return failWith(ZERR_BAD_ARGUMENT, "no code after the escape byte at offset " + std::to_string(i));
         switch (in[++i]) {
             case 'N':
                 // Level counts from 0, so Level 1 with ordinals 3 and 2 gives "3.2". The bound by
@@ -81,16 +82,37 @@
                 break;
             case 'T': out += dbTitle ? dbTitle : ""; break;
             case 'V': out += viewName ? viewName : ""; break;
-            default: return ZERR_BAD_ARGUMENT;
+            default: {
+                auto code = static_cast<unsigned char>(in[i]);
+                std::string shown = code > 0x20 && code < 0x7F ? std::string("'") + in[i] + "'"
+                                                               : "byte " + std::to_string(code);
+                return failWith(ZERR_BAD_ARGUMENT,
+                                "unknown special text code " + shown + " at offset " + std::to_string(i));
+            }
         }
     }
     return 0;
 }
 
-ZSTATUS fileOf(ZDBHANDLE h, std::shared_ptr<DbFile>& out) {
+// A note as the causes kept for zphExplainStatus name it.
+static std::string noteIn(const DbFile& file, std::uint32_t noteId) {
+    return "note " + std::to_string(noteId) + " in " + file.path;
+}
+
+// Why reading a note gave no row: rc tells a note that is not there from a read that failed.
+static std::string noRowCause(const DbFile& file, std::uint32_t noteId, int rc) {
+    if (rc == SQLITE_DONE) return "no " + noteIn(file, noteId);
+    return "reading " + noteIn(file, noteId) + " failed: " + sqlite3_errmsg(file.conn);
+}
+
+// use is "view" or "data": what the collection takes from the database, for the cause of a failure.
+ZSTATUS fileOf(ZDBHANDLE h, const std::string& use, std::shared_ptr<DbFile>& out) {
     Database* db = databaseGet(h);
-    if (!db) return ZERR_BAD_HANDLE;
-    if (!db->file) return ZERR_BAD_ARGUMENT;
+    if (!db)
+        return failWith(ZERR_BAD_HANDLE, "the " + use + " database handle " + std::to_string(h) + " is not open");
+    if (!db->file)
+        return failWith(ZERR_BAD_ARGUMENT,
+                        "the " + use + " database handle names the directory \"" + db->netPath + "\"");
     // Sharing ownership keeps the file object alive for as long as the collection holds it.
     out = db->file;
     return 0;
@@ -98,18 +120,30 @@
 
 // The index "exists" once the view was opened without ZCOLL_OPEN_NOCREATE since its
 // last design change: view_state remembers the design's modified time it was built for.
-ZSTATUS indexState(const DbFile& file, std::uint32_t viewId, bool create, bool* exists) {
+// Without create, why gets the reason when the index does not exist.
+ZSTATUS indexState(const DbFile& file, std::uint32_t viewId, bool create, bool* exists, std::string& why) {
     sqlite3* conn = file.conn;
     // The modified time and the sequence number, which every update moves on.
     Statement note(conn, "SELECT modified, sequence FROM note WHERE note_id = ?1 AND deleted = 0");
     note.bind(1, viewId);
-    if (note.step() != SQLITE_ROW) return ZERR_NOTE_NOT_FOUND;
+    int found = note.step();
+    if (found != SQLITE_ROW) return failWith(ZERR_NOTE_NOT_FOUND, noRowCause(file, viewId, found));
     // The raw bytes of the time are followed by the sequence in decimal, so a second update within
     // the same time value still gives a different string.
     std::string modified = note.blob(0) + std::to_string(note.integer(1));
     Statement st(conn, "SELECT built, design_seen FROM view_state WHERE view_id = ?1");
     st.bind(1, viewId);
-    *exists = st.step() == SQLITE_ROW && st.integer(0) && st.blob(1) == modified;
+    int seen = st.step();
+    bool built = seen == SQLITE_ROW && st.integer(0);
+    *exists = built && st.blob(1) == modified;
+    if (!create && !*exists) {
+        if (built)
+            why = noteIn(file, viewId) + " has changed since its index was recorded";
+        else if (seen == SQLITE_ROW || seen == SQLITE_DONE)
+            why = "no index is recorded for " + noteIn(file, viewId);
+        else
+            why = "reading the index state of " + noteIn(file, viewId) + " failed: " + sqlite3_errmsg(conn);
+    }
     // Written only when it changes, and never into a read-only file.
     if (!create || *exists) return 0;
     *exists = true;
@@ -121,7 +155,10 @@
         // Bound with its length as a blob, because the time bytes may contain zeros. The
         // comparison above reads it back the same way.
         put.bind(1, viewId).bindBlob(2, modified.data(), modified.size());
-        return put.step() == SQLITE_DONE ? 0 : ZERR_DISK;
+        if (put.step() == SQLITE_DONE) return 0;
+        // SQLite's message is taken here, because the rollback that follows can replace it.
+        return failWith(ZERR_DISK,
+                        "recording the index of " + noteIn(file, viewId) + " failed: " + sqlite3_errmsg(conn));
     });
 }
 
@@ -137,9 +174,9 @@
                     ZCOLLHANDLE* coll) {
     ZPH_ENTER("zphCollOpen");
     auto c = std::make_unique<Collection>();
-    if (ZSTATUS s = fileOf(viewDb, c->viewFile)) return s;
-    if (ZSTATUS s = fileOf(dataDb ? dataDb : viewDb, c->dataFile)) return s;
-    if (!coll) return ZERR_BAD_ARGUMENT;
+    if (ZSTATUS s = fileOf(viewDb, "view", c->viewFile)) return s;
+    if (ZSTATUS s = fileOf(dataDb ? dataDb : viewDb, "data", c->dataFile)) return s;
+    if (!coll) return failWith(ZERR_BAD_ARGUMENT, "no place for the collection handle was given");
     c->design = viewNoteID == ZCOLL_DESIGN;
     c->viewNoteId = viewNoteID;
     if (c->design) {
@@ -149,11 +186,16 @@
     } else {
         Statement row(c->viewFile->conn, "SELECT class, deleted FROM note WHERE note_id = ?1");
         row.bind(1, viewNoteID);
-        if (row.step() != SQLITE_ROW || row.integer(1)) return ZERR_NOTE_NOT_FOUND;
-        if (!(row.integer(0) & ZNOTE_CLASS_VIEW)) return ZERR_BAD_ARGUMENT;
+        int found = row.step();
+        if (found != SQLITE_ROW) return failWith(ZERR_NOTE_NOT_FOUND, noRowCause(*c->viewFile, viewNoteID, found));
+        if (row.integer(1)) return failWith(ZERR_NOTE_NOT_FOUND, noteIn(*c->viewFile, viewNoteID) + " is deleted");
+        if (!(row.integer(0) & ZNOTE_CLASS_VIEW))
+            return failWith(ZERR_BAD_ARGUMENT, noteIn(*c->viewFile, viewNoteID) + " has class " +
+                                                   std::to_string(row.integer(0)) + " and is not a view");
         bool exists = false;
-        if (ZSTATUS s = indexState(*c->viewFile, viewNoteID, !(flags & ZCOLL_OPEN_NOCREATE), &exists)) return s;
-        if (!exists) return ZERR_NO_COLLECTION;
+        std::string why;
+        if (ZSTATUS s = indexState(*c->viewFile, viewNoteID, !(flags & ZCOLL_OPEN_NOCREATE), &exists, why)) return s;
+        if (!exists) return failWith(ZERR_NO_COLLECTION, why);
     }
     if (unread) {
         std::uint32_t id = 0;
@@ -163,17 +205,18 @@
     }
     c->viewLog = watch(c->viewFile->conn);
     c->dataLog = watch(c->dataFile->conn);
-    if (!c->viewLog || !c->dataLog) return ZERR_DISK;
+    if (!c->viewLog || !c->dataLog)
+        return failWith(ZERR_DISK, "cannot follow the changes of " + (c->viewLog ? c->dataFile : c->viewFile)->path);
     if (ZSTATUS s = c->refresh()) return s;
     ZCOLLHANDLE h = collIssue(std::move(c));
-    if (!h) return ZERR_NO_MEMORY;
+    if (!h) return failWith(ZERR_NO_MEMORY, "no collection handle could be issued");
     *coll = h;
     return 0;
 }
 
 ZSTATUS zphCollClose(ZCOLLHANDLE coll) {
     ZPH_ENTER("zphCollClose");
-    if (!collGet(coll)) return ZERR_BAD_HANDLE;
+    if (!collGet(coll)) return failWith(ZERR_BAD_HANDLE, "no open collection has the handle " + std::to_string(coll));
     handleRelease(collSlots()[coll], Kind::Collection);
     // The slot is zeroed once its object is released, so it no longer refers to the collection.
     collSlots()[coll] = 0;
@@ -184,14 +227,19 @@
                                  const ZCOLLPOS* pos, const ZENTRYCOUNTS* counts, ZIDTABLE unread, ZIDTABLE,
                                  const char* dbTitle, const char* viewName, uint16_t* outLen) {
     ZPH_ENTER("zphCollExpandSpecialText");
-    if (!in || !out || !outLen) return ZERR_BAD_ARGUMENT;
+    if (!in || !out || !outLen) {
+        const char* missing = !in ? "text" : !out ? "output buffer" : "place for the output length";
+        return failWith(ZERR_BAD_ARGUMENT, std::string("no ") + missing + " was given");
+    }
     // A length of 0xFFFF means that the text ends at its first zero byte.
     std::string text = inLen == 0xFFFF ? std::string(in) : std::string(in, inLen);
     std::string result;
     if (ZSTATUS s = expand(text, noteID, pos, counts, unread, dbTitle, viewName, result)) return s;
     // The output is written only when all of it fits, and no terminator is added. As cap is a
     // 16-bit value, the length below fits outLen.
-    if (result.size() > cap) return ZERR_BUFFER_TOO_SMALL;
+    if (result.size() > cap)
+        return failWith(ZERR_BUFFER_TOO_SMALL, "the expanded text has " + std::to_string(result.size()) +
+                                                   " bytes and the buffer holds " + std::to_string(cap));
     std::memcpy(out, result.data(), result.size());
     *outLen = static_cast<uint16_t>(result.size());
     return 0;
